`plate` is hard to read and risky to adjust. It lays down the base gradient, draws the brushed grain and strokes the bevel in one long body, with the seed arithmetic in the middle. `metalDisc`, `screw` and `glowStroke` spell out the same circle bounds, corner gradients, recess painting and rounded strokes by hand, so a tweak to the look has to be repeated and can easily miss a copy. Please restructure these four functions so that each such step has one clear home. The rendered art must stay exactly as it is, including the grain for a given seed, and the signatures must not change.

The trouble in `plate` is one of structure. After the base fill it opens a nested block for the grain, which sets a clip, mixes the seed, creates a `juce::Random` and paints the streaks. It then strokes two bevel lines. Somebody who only wants to adjust the bevel has to read past the seed arithmetic first, and the nested block exists mainly to end the clip before the bevel is drawn.

The smaller functions have the opposite problem: short steps written out again and again. `metalDisc` builds the square around a circle from `c.x - radius`, `c.y - radius` and a doubled radius, then does the same for its rings, and `screw` does it once more for the dot in the middle of the cross. The rim and the face each write out a gradient from the top left corner to the bottom right corner. `glowStroke` names the curved joint and rounded end cap three times.

`screw` has the most interesting repetition. A slot and a hex socket are both a hole: a path filled with nearly opaque ink, then outlined with a thin, faint white line. They differ only in alpha values and in the width of the outline. At present that idea has no name, and the lambda for the slot carries a comment explaining why it must set ink itself after an earlier slot has left white as the current colour.

I want a small set of functions local to this source, in an unnamed namespace inside `art`. `around` gives the circle bounds, `topToBottom` and `cornerToCorner` give the two gradient directions, `roundPen` gives the rounded stroke, and `recess` paints a hole. `grain` and `bevel` are the two finishing steps of `plate`. None of them needs a declaration elsewhere, so the public functions keep their signatures and the packgen and resgen painters that call them compile as before.

The constraint that governs everything else is that the pictures must not change. The arithmetic therefore keeps its form and not just its meaning. For example, `around` computes `radius * 2.0f` for the width and does not derive it from two corner points, because a different order of float operations can round differently and shift an antialiased edge.

For a disc at (50, 50) with radius 20, the present lines give a square at (30, 30) with sides of 40. `around` returns the same four numbers. For the third ring `rr` is 9, so both forms draw an ellipse at (41, 41) with sides of 18, and its line thickness is still the 0.6 minimum because 20 times 0.015 is only 0.3.

The grain is the delicate part. The streaks depend on the exact sequence of calls on `rng`: one for `y`, one for `x0`, one for `len`, then `nextBool` and a last `nextFloat` for the colour. I keep these statements in the same order and form inside `grain`, and the comment that warns about the order goes with them. A tidier loop that gathers the random values first would be tempting, but it gains nothing and invites a change of order.

The seed conversion also has to survive intact. Seed 1 gives 7932, and seed -1 gives 4294959390 as an unsigned value, which becomes -7906 before it reaches `juce::Random`. Negative seeds are not hypothetical: one painter passes `(int) c.getARGB()`, and an opaque colour has its top bit set. Both the multiplication in `juce::uint32` and the signed adjustment therefore stay, with their comments.

The clip needs the same attention. The `ScopedSaveState` restores the context at the end of its scope, which today is the nested block. In `grain` the scope is the function body, so the clip is gone when the function returns and `bevel` draws without it. A plate of 200 by 100 still gets 50 streaks, a bevel line 1.2 thick inset by 0.6, and an ink line 0.48 thick inset by 0.12.

While I am there, the bevel comment needs correcting. It speaks of a bright top-left edge, but both ends of the gradient use `r.getX()`, so the shade varies only from top to bottom. I keep the gradient and make the comment say what it does. Turning the light to match the comment would alter every plate, which is a separate decision about the look.

`recess` sets both colours itself, so the slot no longer needs its explanation about a leftover white. With radius 20 the slot outline is 0.6 wide, from `jmax (0.5f, radius * 0.03f)`, and the hex outline is 0.8 wide, from `jmax (0.6f, radius * 0.04f)`. I pass the alphas and the width as arguments and do not unify them, since 0.92 against 0.95 and 0.18 against 0.2 are visible choices, however small.

One line in `screw` looks redundant but is not quite. The ink colour set before the lambda is overwritten for drives 0, 1 and 2. For any other value nothing more is drawn, and that ink is what the `Graphics` object keeps after the call. A painter that draws next without choosing a colour would notice if it went away. I leave the call in place and say in a comment what it is for.

I considered going further and putting the countdown loop of `glowStroke` behind a helper that takes a callable. The loop is short, and its comment gives concrete widths and alphas that read best next to the arithmetic, so a callback would make it harder to follow. For the same reason I do not fold the two gradient directions into one function with a flag: two names say more at the call site than a boolean would.

A test should pin rendered pixels, not structure. The useful check renders `plate` with seeds 1 and -1 at a fixed size, `metalDisc` with `bright` on and off, `screw` with drives 0 to 3 at a non-zero angle, and a `glowStroke` over a bent path, then compares each image with one made by the present code. The plain head deserves an extra fill after the call without a `setColour`, so that the leftover ink is covered too.

@@ -30,6 +30,85 @@
 
 namespace art
 {
+namespace
+{
+// The square that encloses a circle, as the ellipse calls of Graphics want it.
+R around (Point<float> c, float radius)
+{
+    return { c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f };
+}
+
+// Shades from the top edge of r to its bottom edge, with one colour along each row.
+juce::ColourGradient topToBottom (R r, Colour top, Colour bottom)
+{
+    return { top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false };
+}
+
+// Shades along the diagonal of r, for surfaces lit from the top left.
+juce::ColourGradient cornerToCorner (R r, Colour topLeft, Colour bottomRight)
+{
+    return { topLeft, r.getX(), r.getY(), bottomRight, r.getRight(), r.getBottom(), false };
+}
+
+// A stroke with rounded joints and rounded ends.
+juce::PathStrokeType roundPen (float width)
+{
+    return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// A hole cut into a surface: ink inside and a thin light line along the edge. Sets both colours
+// itself, so several holes can follow each other.
+void recess (Graphics& g, const Path& outline, float inkAlpha, float rimAlpha, float rimWidth)
+{
+    g.setColour (palette::ink.withAlpha (inkAlpha));
+    g.fillPath (outline);
+    g.setColour (juce::Colours::white.withAlpha (rimAlpha));
+    g.strokePath (outline, juce::PathStrokeType (rimWidth));
+}
+
+// Brushed grain: fine horizontal streaks.
+void grain (Graphics& g, R r, float corner, int seed)
+{
+    // Keeps the streaks inside the rounded corners. The saved state ends with this function, so
+    // whatever the caller draws next is free of the clip.
+    Graphics::ScopedSaveState s (g);
+    Path clip;
+    clip.addRoundedRectangle (r, corner);
+    g.reduceClipRegion (clip);
+    // seed * 7919 + 13 in 32-bit two's complement, computed without
+    // signed overflow: the grain is the same with every compiler.
+    const auto mixed = (juce::uint32) seed * 7919u + 13u;
+    // Turns the upper half of the unsigned range into negative numbers: seed -1 gives
+    // 4294959390 unsigned and -7906 here. A plain widening would keep the large positive
+    // number and draw another grain.
+    juce::Random rng (mixed >= 0x80000000u ? (juce::int64) mixed - 0x100000000LL : (juce::int64) mixed);
+    // About one streak for every 2 units of height, so a plate 400 high gets 200.
+    const int lines = juce::jlimit (8, 700, (int) (r.getHeight() / 2.0f));
+    for (int i = 0; i < lines; ++i)
+    {
+        // The order of the random calls in this loop is part of the picture: adding, removing
+        // or swapping one changes the grain of every plate. Streaks start in the left half and
+        // may run past the right edge, where the clip cuts them.
+        const float y = r.getY() + rng.nextFloat() * r.getHeight();
+        const float x0 = r.getX() + rng.nextFloat() * r.getWidth() * 0.5f;
+        const float len = r.getWidth() * (0.3f + 0.7f * rng.nextFloat());
+        g.setColour ((rng.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.025f + 0.03f * rng.nextFloat()));
+        g.fillRect (x0, y, len, juce::jmax (1.0f, r.getHeight() / 400.0f));
+    }
+}
+
+// Bevel: an edge line that runs from bright at the top to dark at the bottom, then a thin ink line.
+void bevel (Graphics& g, R r, float corner)
+{
+    const float t = juce::jmax (1.0f, juce::jmin (r.getWidth(), r.getHeight()) * 0.012f);
+    g.setGradientFill (topToBottom (r, Colour (0x60ffffff), Colour (0x70000000)));
+    // Moved in by half the line thickness so that the stroke stays within r.
+    g.drawRoundedRectangle (r.reduced (t * 0.5f), corner, t);
+    g.setColour (palette::ink.withAlpha (0.9f));
+    g.drawRoundedRectangle (r.reduced (t * 0.1f), corner, t * 0.4f);
+}
+} // namespace
+
 // Index 4 takes the default branch, as does any number out of range, so the result is a usable
 // colour for every input.
 Colour engineColour (int engine)
@@ -97,49 +176,13 @@
 
 void plate (Graphics& g, R r, float corner, int seed, Colour tint)
 {
-    juce::ColourGradient body (tint.brighter (0.25f), r.getX(), r.getY(), tint.darker (0.55f), r.getX(), r.getBottom(), false);
+    auto body = topToBottom (r, tint.brighter (0.25f), tint.darker (0.55f));
     body.addColour (0.5, tint);
     g.setGradientFill (body);
     g.fillRoundedRectangle (r, corner);
 
-    // Brushed grain: fine horizontal streaks.
-    {
-        // Keeps the streaks inside the rounded corners. The saved state ends with this block, so
-        // the bevel below is drawn without the clip.
-        Graphics::ScopedSaveState s (g);
-        Path clip;
-        clip.addRoundedRectangle (r, corner);
-        g.reduceClipRegion (clip);
-        // seed * 7919 + 13 in 32-bit two's complement, computed without
-        // signed overflow: the grain is the same with every compiler.
-        const auto mixed = (juce::uint32) seed * 7919u + 13u;
-        // Turns the upper half of the unsigned range into negative numbers: seed -1 gives
-        // 4294959390 unsigned and -7906 here. A plain widening would keep the large positive
-        // number and draw another grain.
-        juce::Random rng (mixed >= 0x80000000u ? (juce::int64) mixed - 0x100000000LL : (juce::int64) mixed);
-        // About one streak for every 2 units of height, so a plate 400 high gets 200.
-        const int lines = juce::jlimit (8, 700, (int) (r.getHeight() / 2.0f));
-        for (int i = 0; i < lines; ++i)
-        {
-            // The order of the random calls in this loop is part of the picture: adding, removing
-            // or swapping one changes the grain of every plate. Streaks start in the left half and
-            // may run past the right edge, where the clip cuts them.
-            const float y = r.getY() + rng.nextFloat() * r.getHeight();
-            const float x0 = r.getX() + rng.nextFloat() * r.getWidth() * 0.5f;
-            const float len = r.getWidth() * (0.3f + 0.7f * rng.nextFloat());
-            g.setColour ((rng.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.025f + 0.03f * rng.nextFloat()));
-            g.fillRect (x0, y, len, juce::jmax (1.0f, r.getHeight() / 400.0f));
-        }
-    }
-
-    // Bevel: bright top-left edge, dark bottom edge.
-    const float t = juce::jmax (1.0f, juce::jmin (r.getWidth(), r.getHeight()) * 0.012f);
-    juce::ColourGradient edge (Colour (0x60ffffff), r.getX(), r.getY(), Colour (0x70000000), r.getX(), r.getBottom(), false);
-    g.setGradientFill (edge);
-    // Moved in by half the line thickness so that the stroke stays within r.
-    g.drawRoundedRectangle (r.reduced (t * 0.5f), corner, t);
-    g.setColour (palette::ink.withAlpha (0.9f));
-    g.drawRoundedRectangle (r.reduced (t * 0.1f), corner, t * 0.4f);
+    grain (g, r, corner, seed);
+    bevel (g, r, corner);
 }
 
 void glowStroke (Graphics& g, const Path& p, Colour c, float width, float glowRadius)
@@ -152,27 +195,25 @@
     {
         const float t = (float) i / (float) steps;
         g.setColour (c.withAlpha (0.07f * (1.0f - t * 0.6f)));
-        g.strokePath (p, juce::PathStrokeType (width + glowRadius * 2.0f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (p, roundPen (width + glowRadius * 2.0f * t));
     }
     g.setColour (c);
-    g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (p, roundPen (width));
     g.setColour (c.brighter (0.6f).withAlpha (0.55f));
-    g.strokePath (p, juce::PathStrokeType (width * 0.35f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (p, roundPen (width * 0.35f));
 }
 
 void metalDisc (Graphics& g, Point<float> c, float radius, Colour base, bool bright)
 {
-    const R r (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
+    const R r = around (c, radius);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillEllipse (r.translated (0.0f, radius * 0.08f).expanded (radius * 0.04f));
-    juce::ColourGradient rim (base.brighter (bright ? 0.9f : 0.5f), r.getX(), r.getY(), base.darker (0.8f), r.getRight(), r.getBottom(), false);
-    g.setGradientFill (rim);
+    g.setGradientFill (cornerToCorner (r, base.brighter (bright ? 0.9f : 0.5f), base.darker (0.8f)));
     g.fillEllipse (r);
     const auto inner = r.reduced (radius * 0.1f);
     // Runs from dark to light, the reverse of the rim's gradient, which makes the face look sunk
     // into the rim.
-    juce::ColourGradient face (base.darker (0.3f), inner.getX(), inner.getY(), base.brighter (bright ? 0.7f : 0.25f), inner.getRight(), inner.getBottom(), false);
-    g.setGradientFill (face);
+    g.setGradientFill (cornerToCorner (inner, base.darker (0.3f), base.brighter (bright ? 0.7f : 0.25f)));
     g.fillEllipse (inner);
     // Turned finish: faint concentric rings.
     for (int i = 1; i < 6; ++i)
@@ -180,7 +221,7 @@
         // Rings fall at 0.15 to 0.75 of the radius, all within the face, which ends at 0.9.
         const float rr = radius * 0.9f * (float) i / 6.0f;
         g.setColour (juce::Colours::white.withAlpha (0.035f));
-        g.drawEllipse (c.x - rr, c.y - rr, rr * 2.0f, rr * 2.0f, juce::jmax (0.6f, radius * 0.015f));
+        g.drawEllipse (around (c, rr), juce::jmax (0.6f, radius * 0.015f));
     }
     juce::ColourGradient spec (Colour (0x50ffffff), c.x - radius * 0.5f, c.y - radius * 0.7f, Colour (0x00ffffff), c.x, c.y, true);
     g.setGradientFill (spec);
@@ -214,19 +255,16 @@
 {
     metalDisc (g, c, radius, base, base.getPerceivedBrightness() > 0.5f);
     const float len = radius * 0.62f, w = juce::jmax (1.2f, radius * 0.16f);
+    // Stays the current colour after a plain head, which has no recess to set another.
     g.setColour (palette::ink.withAlpha (0.92f));
     // The slot is built around the origin, turned and only then moved, so it spins about the
-    // screw's centre. It sets ink itself because the white outline of a previous slot would
-    // otherwise still be the current colour.
+    // screw's centre.
     auto slot = [&] (float a)
     {
         Path s;
         s.addRoundedRectangle (-len, -w * 0.5f, len * 2.0f, w, w * 0.4f);
         s.applyTransform (juce::AffineTransform::rotation (a).translated (c));
-        g.setColour (palette::ink.withAlpha (0.92f));
-        g.fillPath (s);
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.strokePath (s, juce::PathStrokeType (juce::jmax (0.5f, radius * 0.03f)));
+        recess (g, s, 0.92f, 0.18f, juce::jmax (0.5f, radius * 0.03f));
     };
     if (drive == 0)
         slot (angle);
@@ -237,16 +275,13 @@
         g.setColour (palette::ink);
         // Covers the middle of the cross, where the outline of the second slot runs over the
         // first.
-        g.fillEllipse (c.x - w, c.y - w, w * 2.0f, w * 2.0f);
+        g.fillEllipse (around (c, w));
     }
     else if (drive == 2)
     {
         Path hex;
         hex.addPolygon (c, 6, radius * 0.42f, angle);
-        g.setColour (palette::ink.withAlpha (0.95f));
-        g.fillPath (hex);
-        g.setColour (juce::Colours::white.withAlpha (0.2f));
-        g.strokePath (hex, juce::PathStrokeType (juce::jmax (0.6f, radius * 0.04f)));
+        recess (g, hex, 0.95f, 0.2f, juce::jmax (0.6f, radius * 0.04f));
     }
 }
 
